Interlaced AVI files of the extended format can carry field indexes for their video: a super index marked with the two-field sub type, and standard indexes whose entries also give the offset of the second field. Today both are refused, so an intact index of such a movie goes unused. Please have these indexes read for the video stream and checked with the same care as frame indexes. An index that puts a second field past the end of the chunk it names must still be refused, with a reason. Frame indexes must give what they give now.

The refusal comes from `isIndexOf`. It compares the entry size in 32-bit words and the type with what the caller expects, and it also demands `header[2] == 0`, which is the sub type byte. Its comment says outright that the field indexes of interlaced video are not read. Both users of the function inherit that: `superIndexEntries` for the super index in the stream header, and `readStandardIndex` for each index chunk that the super index names.

The two refusals stack. A super index that starts with the bytes 04 00 01 00 has four words per entry, sub type 1 and type 0. `superIndexEntries` returns an empty vector for it today, although its 16-byte entries are laid out like those of any other super index. If a writer leaves the sub type of the super index at 0 and marks only the index chunks, the refusal comes one step later, with the reason that the chunk "is no index of the video stream's chunks". Accepting only one of the two levels would therefore leave half of these files where they are.

The cost of a refusal is not a broken movie. A part that its indexes do not cover is read by its chunks instead, so the file still plays. What is lost is the use of an index that is intact, and the reason given for it is misleading, because the chunk really is an index of the video stream.

The format makes support fairly cheap. A field index has the same 24-byte header, with the entry count, the chunk id and the base offset in the same places. Each entry is three words instead of two: the offset of the chunk's payload, its size with the top bit marking a chunk that is no key frame, and then the offset of the second field. The first 8 bytes are exactly a standard index entry, and the chunk holds both fields of the picture.

I let `isIndexOf` take the entry size in bytes and the sub type as parameters, and I put the accepted combinations into two small helpers. `isSuperIndex` accepts 16-byte entries of type 0 with sub type 0 or 1. `chunkEntrySizeOf` answers 8 for a frame index, 12 for a field index of a video stream, and 0 for anything else. A header that says sub type 1 with two words per entry still matches neither, which is right, because nothing tells how its entries are laid out. Each index chunk is judged by its own header, so a super index of either sub type may name index chunks of either kind.

Sound has no fields, so `chunkEntrySizeOf` takes the kind of stream and refuses a field index for sound with the same reason as today. `superIndexEntries` does not know which stream it reads for, so a sound stream's super index marked with sub type 1 now yields its entries as well. That does no harm: each index chunk named there still has to prove itself an index of sound chunks before anything is taken from it.

The entry count has to be checked against the real entry size. Take a payload of 48 bytes, which is 24 bytes of header and 24 bytes of entries. Dividing by 8 would allow three entries, but a field index holds only two there. With `entrySize` as the divisor, a count of 3 gives the existing reason about more entries than its bytes hold. The file position of each block and its byte count have to scale with `entrySize` in the same way.

For handing the entries on, I considered giving `takeEntries` a stride. It is a member declared in the class header and documented as taking entries of 8 bytes, so that would widen the change to the interface for little gain. Instead I pack each block in place before the call: `keepOffsetsAndSizes` moves the first 8 bytes of every entry together. The order and overlap checks then serve both kinds of index unchanged. The destination always starts before the source, so a forward `std::copy` is safe even where the two ranges overlap, as they do for the second entry, whose bytes 12 to 19 move to bytes 8 to 15.

The second offset still deserves one look before it is dropped. If it points past the end of the named chunk, the second field is not in that chunk. It probably stands in a chunk of its own that the index never names as such. Trusting such an index would leave out half of every picture without a word, and the later checks may well miss it, because the first chunks named would be genuine. So `chunksHoldBothFields` refuses the index, with the new reason that it names a picture whose second field lies outside its chunk.

I keep that check one-sided on purpose. Nothing here plays from the second offset, so a writer that leaves it at 0, or counts it from the start of the chunk, does no harm and should not lose its index. An offset equal to the end of the payload also passes, since it stands for an empty second field. A second field in a chunk of its own would have its payload at least 8 bytes later, because a chunk header comes first.

Here is a good index by numbers. The base is 4096. The first entry has offset 8, size 6000 and second offset 3008; the second has offset 6016, size 5000 with the top bit set, and second offset 8516. Under the present lines the chunk is refused at its header, because its three words and sub type 1 fail the test. Under the new lines `entrySize` is 12 and a count of 2 fits. The payloads end at 6008 and 11016 from the base, so both second offsets are inside. `takeEntries` then receives 16 bytes holding the offsets 8 and 6016 with their sizes, the key frame bit untouched.

Here is a bad one. An entry has offset 8, size 3000 and second offset 3016. The payload ends at 3008, and 3016 lies past it, so the index is refused. The sum is made in 64 bits, because an offset near the top of the 32-bit range plus a size would otherwise wrap round and give a false answer.

Frame indexes keep their path. Their header still has to say two words per entry with sub type 0, `entrySize` is then 8, the divisor and read positions come out as before, the second-field check is skipped, and `keepOffsetsAndSizes` returns at once. The existing reasons keep their wording and their order. The larger entries only make a full block bigger: 8192 entries take 98304 bytes instead of 65536.

Tests should pin a super index of sub type 1 giving its entries, and a two-field movie whose part counts as indexed with the right positions, sizes and key frame flags. They should also cover a field index whose count fits only when divided by 8, one with a second field past its chunk, one with second offsets of 0, and one offered for sound. One index of more than 8192 entries is worth having too, since only that exercises the read position of the second block. If an existing test expects sub type 1 to be refused, it states the old limit and has to be checked against this request.

@@ -15,6 +15,14 @@
 constexpr int64_t kIndexHeader = 24;
 constexpr int64_t kSuperEntrySize = 16;
 constexpr int64_t kStandardEntrySize = 8;
+// An entry of a field index, the standard index of interlaced video: the 8
+// bytes of a standard index entry, then the offset of the second field,
+// which counts from the same base.
+constexpr int64_t kFieldEntrySize = 12;
+// The sub types: an index of whole frames, and one of pictures in two
+// fields. A super index carries that of the indexes it names.
+constexpr uint8_t kOfFrames = 0x00;
+constexpr uint8_t kOfFields = 0x01;
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
 constexpr int64_t kBaseOffsetAt = 12;
@@ -32,11 +40,50 @@
 // The bytes read at a time for the looks at index and chunk headers.
 constexpr int64_t kLookBlock = 4096;
 
-// Whether the index header says it holds entries of `longs` 32-bit words
-// and is of `type`, with no sub type (the field indexes of interlaced
-// video are not read).
-bool isIndexOf(const unsigned char* header, uint16_t longs, uint8_t type) {
-    return riff::read16(header) == longs && header[2] == 0 && header[3] == type;
+// Whether the index header says it holds entries of `entrySize` bytes and
+// is of `type` and `subType`.
+bool isIndexOf(const unsigned char* header, int64_t entrySize, uint8_t type, uint8_t subType) {
+    return riff::read16(header) * 4 == entrySize && header[2] == subType && header[3] == type;
+}
+
+// Whether it is the header of a super index. One of field indexes has the
+// same entries as one of frame indexes.
+bool isSuperIndex(const unsigned char* header) {
+    return isIndexOf(header, kSuperEntrySize, kIndexOfIndexes, kOfFrames) ||
+           isIndexOf(header, kSuperEntrySize, kIndexOfIndexes, kOfFields);
+}
+
+// The bytes of one entry in the standard index with that header: a frame
+// index or, for video, a field index; 0 when it is neither (sound has no
+// fields).
+int64_t chunkEntrySizeOf(const unsigned char* header, bool video) {
+    if (isIndexOf(header, kStandardEntrySize, kIndexOfChunks, kOfFrames)) return kStandardEntrySize;
+    if (video && isIndexOf(header, kFieldEntrySize, kIndexOfChunks, kOfFields)) return kFieldEntrySize;
+    return 0;
+}
+
+// Whether none of the `count` field index entries puts its second field
+// past the end of the chunk it names: such a field stands in a chunk the
+// index leaves out. Any smaller offset will do (some may be 0), since the
+// chunk is played whole.
+bool chunksHoldBothFields(const unsigned char* entries, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+        const unsigned char* entry = entries + k * kFieldEntrySize;
+        const int64_t end = static_cast<int64_t>(riff::read32(entry)) + (riff::read32(entry + 4) & ~kNotKeyFrame);
+        if (riff::read32(entry + 8) > end) return false;
+    }
+    return true;
+}
+
+// Moves `count` entries of `entrySize` bytes together in place, so that
+// each keeps the 8 bytes of a standard index entry it starts with.
+void keepOffsetsAndSizes(unsigned char* entries, int64_t count, int64_t entrySize) {
+    if (entrySize == kStandardEntrySize) return;
+    // The first one stands in its place already.
+    for (int64_t k = 1; k < count; ++k) {
+        const unsigned char* entry = entries + k * entrySize;
+        std::copy(entry, entry + kStandardEntrySize, entries + k * kStandardEntrySize);
+    }
 }
 
 bool isOfKind(const unsigned char* id, bool video) { return video ? riff::isPictureId(id) : riff::isSoundId(id); }
@@ -60,7 +107,7 @@
 
 std::vector<AviSuperIndexEntry> AviExtendedIndex::superIndexEntries(const unsigned char* payload, int64_t size) {
     std::vector<AviSuperIndexEntry> entries;
-    if (payload == nullptr || size < kIndexHeader || !isIndexOf(payload, kSuperEntrySize / 4, kIndexOfIndexes)) {
+    if (payload == nullptr || size < kIndexHeader || !isSuperIndex(payload)) {
         return entries;
     }
     const int64_t held = (size - kIndexHeader) / kSuperEntrySize;
@@ -189,12 +236,14 @@
     if (!isIndexName(header) || size < kIndexHeader || reference.position + 8 + size > fileSize_) {
         return where + " is no standard index chunk within the file";
     }
-    if (!isIndexOf(index, kStandardEntrySize / 4, kIndexOfChunks) || !isOfKind(index + 8, stream.video) ||
-        !stream.played.plays(index + 8, stream.video)) {
+    // Its own header tells whether it is a frame index or a field index,
+    // whatever sub type the super index has.
+    const int64_t entrySize = chunkEntrySizeOf(index, stream.video);
+    if (entrySize == 0 || !isOfKind(index + 8, stream.video) || !stream.played.plays(index + 8, stream.video)) {
         return where + " is no index of the " + kindName(stream.video) + " stream's chunks";
     }
     const int64_t count = riff::read32(index + 4);
-    if (count > (size - kIndexHeader) / kStandardEntrySize) {
+    if (count > (size - kIndexHeader) / entrySize) {
         return where + " counts " + std::to_string(count) + " entries, more than its bytes hold";
     }
     const uint64_t base = riff::read64(index + kBaseOffsetAt);
@@ -202,11 +251,16 @@
     std::vector<unsigned char> block;
     for (int64_t done = 0; done < count;) {
         const int64_t now = std::min(count - done, kEntriesPerRead);
-        block.resize(static_cast<size_t>(now * kStandardEntrySize));
-        if (!read_(reference.position + 8 + kIndexHeader + done * kStandardEntrySize, block.data(),
-                   now * kStandardEntrySize)) {
+        const int64_t bytes = now * entrySize;
+        block.resize(static_cast<size_t>(bytes));
+        if (!read_(reference.position + 8 + kIndexHeader + done * entrySize, block.data(), bytes)) {
             return where + " cannot be read";
         }
+        if (entrySize == kFieldEntrySize && !chunksHoldBothFields(block.data(), now)) {
+            return where + " names a picture whose second field lies outside its chunk";
+        }
+        // From here on the entries of both kinds of index are alike.
+        keepOffsetsAndSizes(block.data(), now, entrySize);
         if (!takeEntries(block.data(), now, static_cast<int64_t>(base), taken->empty() ? last : &taken->back(),
                          taken)) {
             return where + " names a chunk outside the movie data, out of order or overlapping another";
